When a saved game is cut short, ReadObjectRecord and ReadObjectSound return false but have already overwritten part of the caller's record or sound, leaving a mix of old and new values. A failed read should leave the caller's data as it was, so that false can be trusted.

Both read functions hand the caller's object straight to the visitor, so every field is written in place while the file is being read. The result is known only at the end, in reader.ok, and by then the target has already changed. The comment in ReadObjectRecord admits this: there is no rollback, and a false result leaves old and newly read fields side by side. It is worse than a plain stop halfway, because the save primitives turn a value they cannot read whole into zero. The fields beyond the end of the file are therefore wiped rather than left alone.

Take a strObjectSound whose fRange is 12.5 and a file holding only 100 of the 328 bytes. Today ReadObjectSound returns false and fRange is 0. Similarly, a record with dwFlags of 13 read from an empty file comes back with dwFlags 0. With the read going into a local value that is assigned to the target only on success, both calls still return false, but fRange stays 12.5 and dwFlags stays 13.

The two local values have to start differently. Some record fields are not visited and must keep what the target holds, so the record's local value begins as a copy of *record; starting from zero would clear those fields on a successful load. Every field of a sound is read, so its local value can start empty, which also avoids copying a sound that the caller has not initialised. I prefer this to stopping at the first failed field, because a stop would still leave the earlier fields changed, and it would also alter how far the file is consumed.

The cost is one extra record on the stack and two copies per load, which is acceptable for saved games. Pointer fields of the target are now nulled only on success. EngineSave.cpp keeps the result of both calls, so it probably does not use the contents after a failure, but that should be checked. A test should prefill a target, read from a truncated file, and expect false with the fields unchanged. It should also confirm that a whole record still loads and that unvisited fields such as bSeenOnMap survive.

@@ -192,8 +192,13 @@
 bool ReadObjectSound(FILE* file, strObjectSound* sound) {
     if (!file || !sound) return false;
     RecordReader reader{file};
-    VisitSound(reader, *sound);
-    return reader.ok;
+    // A failed read still zeroes the field it was meant for, so the fields go to a local value
+    // first. Every field of a sound is visited, so nothing has to be taken over from the target.
+    strObjectSound loaded{};
+    VisitSound(reader, loaded);
+    if (!reader.ok) return false;
+    *sound = loaded;
+    return true;
 }
 
 DWORD SavedObjectRecordSize() {
@@ -218,8 +223,12 @@
 bool ReadObjectRecord(FILE* file, EObjectRecord* record) {
     if (!file || !record) return false;
     RecordReader reader{file};
-    VisitRecord(reader, *record);
-    // There is no rollback: after a false result the record holds a mix of old and newly read
-    // fields.
-    return reader.ok;
-}
+    // The local value starts as a copy, because the fields that are not visited have to keep what
+    // the target holds.
+    EObjectRecord loaded = *record;
+    VisitRecord(reader, loaded);
+    // Only a record that was read whole replaces the target; after a false result it is unchanged.
+    if (!reader.ok) return false;
+    *record = loaded;
+    return true;
+}
